The newsgroup manager test only ever orders groups. It never takes an order back, although the pop-up menu command it uses, "an/abbestellen", is meant to do both, and it never opens the manager a second time to see whether saved orders are shown. A broken toggle, or saved orders that come up unticked, could pass unnoticed. Extend the test so that one group is ordered and unordered again from the menu before OK, and so that reopening the manager shows ticks on exactly the ordered ones among the local groups it visits. The existing checks must stay.

The test walks through the "local.*" hierarchy, and on the way to "local.misc" it only steps over "local.empty". It ticks "local.misc" with a double-click and "local.test" with the first command of the pop-up menu. That command is "an/abbestellen", so its name promises ordering and unordering, but the test uses it only on a group that is not ordered yet. If the command could only set the tick and never clear it, the test would still succeed.

The second gap is on the reading side. After OK the test checks the text of the list file: "local.misc*" and "local.test*" carry a star, while "local.empty" stands without one. Then the GUI closes and the next batch run starts. Nothing opens the manager on that file, so nothing proves that a star comes back as a tick. A user who reopened the manager and saw no ticks would reasonably believe the orders were lost.

I extend the existing test instead of writing a separate one. The situation I need, a full list from the server with the manager loaded on it, is already set up here, and building it again would mean another listing run. A short list file written by hand would be faster, but I would then have to assume how the tree groups a handful of names, and these lines do not establish that. With the real list I rely only on steps the test already takes.

For the group that is ordered and taken back I choose "local.empty". The present checks already state how it looks in the saved list when it is not ordered: "\r\nlocal.empty\r\n". That check keeps its text and gains weight, because the group now has a tick set and cleared before OK. If unticking left the star behind, the saved line would be "local.empty*" and the search for the plain line would fail. "local.moderated" is also on the path, but nothing here says how its line is stored, so I leave it untouched and use it as a control when the manager is reopened.

The menu sequence now runs three times, so it becomes `ToggleByMenu`, which takes the process id, the tree and the tick state expected afterwards. The present code waits for the menu window, presses Down and Return, and waits for state image 2. The helper does the same for an expected tick. For an expected untick it waits until the state image is something other than 2. I do not name the unticked image, because only the value 2 is established by the test. The helper returns a `::testing::AssertionResult`, so the "no pop-up menu" message survives, and a tick that does not change gets a message of its own.

Two menu commands in a row bring a small timing hazard. If the first menu's window were still visible when the second VK_APPS is sent, the wait for a menu would be satisfied by the old window, and Down and Return could arrive before the new menu exists. The helper therefore also waits until no "#32768" window of the process is visible before it reports success. One menu per test did not need this, but toggling the same group twice does.

Here is how "local.empty" fares. Under the present lines it is selected once and passed over, so its tick never changes and the plain line in the file only shows that an untouched group stays plain. Under the new lines its state image goes to 2 after the first command and away from 2 after the second, and the same plain line then shows that an order which was taken back is not saved.

For the reopening I need the wait for a loaded manager twice. The current wait is an inline lambda that finds the dialog, its tree and the root, and holds once the root is expanded. I give that lambda the name `loaded` and keep its 20000 ms limit for both openings. It assigns `manager`, `tree` and `root` afresh on each poll, so the second opening does not work with handles of the closed window.

Finding "local.*" is also needed twice, so Home, the typed search and the expansion move into `OpenLocalHierarchy`. There is one difference from the present sequence: Right is pressed only when the item is not expanded yet. On an expanded tree item Right moves to the first child, and I do not want to assume that a tree holding ordered groups opens with this hierarchy collapsed. On the first opening the helper gives the same result as before, with "local.*" selected and expanded. The expansion query itself becomes `Expanded`, which serves both the root and the hierarchy.

After OK the manager closes, and I wait until the main window is enabled before sending Alt+K and B again. The manager probably disables the main window while it is open, and keys sent too early would be lost. Once the list is loaded, the test steps down through four groups and compares each tick with what was ordered: "local.empty" no, "local.misc" yes, "local.moderated" no, "local.test" yes. The group name is added to each failure message, because inside a loop the line number alone does not say which group is wrong.

I close the reopened manager with Escape, since nothing is changed in it and OK would only write the list again. The batch run that follows then starts from the orders saved the first time. The comment above the test says that this run fetches exactly the two ordered groups, and that expectation also covers the order that was taken back, so the comment only needs to mention the third group and the second opening.

Two expectations rest on the program's behaviour rather than on a present check: that the menu command clears a tick, and that a starred line is shown as ticked. The first follows from the command's own name. The second is very probably so, because the manager writes the star itself and shows the same file as its tree. I leave out unordering by a double-click, since the test only establishes that a double-click orders a group.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_program.h"
@@ -38,6 +39,35 @@
 bool SelectByTyping(HWND tree, const std::string& text) {
   TypeText(text);
   return WaitUntil([&] { return TreeItemText(tree, TreeSelection(tree)) == text; });
+}
+
+// Whether the tree's item is expanded.
+bool Expanded(HWND tree, HTREEITEM item) {
+  return (::SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) &
+          TVIS_EXPANDED) != 0;
+}
+
+// Selects the hierarchy "local.*", searched from the top of the tree, and expands it.
+bool OpenLocalHierarchy(HWND tree) {
+  PressKey(VK_HOME);
+  if (!SelectByTyping(tree, "local.*")) return false;
+  const HTREEITEM local = TreeSelection(tree);
+  // In an expanded item the key would go on to its first group.
+  if (!Expanded(tree, local)) PressKey(VK_RIGHT);
+  return WaitUntil([&] { return Expanded(tree, local); });
+}
+
+// Chooses "an/abbestellen" in the pop-up menu of the selected group (the mouse must be
+// elsewhere) and waits until the menu is gone and the group is ticked, or no longer so.
+::testing::AssertionResult ToggleByMenu(DWORD process_id, HWND tree, bool ticked) {
+  const auto menu_shown = [&] { return !TopLevelWindows(process_id, "#32768").empty(); };
+  const HTREEITEM item = TreeSelection(tree);
+  PressKey(VK_APPS);
+  if (!WaitUntil(menu_shown)) return ::testing::AssertionFailure() << "no pop-up menu";
+  PressKeys({VK_DOWN, VK_RETURN});
+  if (!WaitUntil([&] { return !menu_shown() && (TreeItemStateImage(tree, item) == 2) == ticked; }))
+    return ::testing::AssertionFailure() << "the group is not " << (ticked ? "ticked" : "unticked");
+  return ::testing::AssertionSuccess();
 }
 
 // A listening socket that takes connections and never answers.
@@ -71,7 +101,8 @@
 
 // The server's whole list (tens of thousands of groups) is listed by a batch run; the
 // newsgroup manager shows it as a tree, two groups are ticked, one by a double-click and
-// one by the pop-up menu; the next batch run fetches exactly those two groups.
+// one by the pop-up menu, and a third is ticked and unticked again. Opened once more, the
+// manager shows the two ticks; the next batch run fetches exactly those two groups.
 TEST_F(DialogProgram, NewsgroupsOrderedInTheManagerAreFetched) {
   WriteBox("NEWS", {"NntpServer=" + PeerAddress("PARLOX_NNTP_PORT"), "NntpPosting=disabled"}, {});
   ASSERT_TRUE(Run("NEWS"));
@@ -89,25 +120,21 @@
   HWND tree = nullptr;
   // Loaded: the root (the list's file) is expanded and shows the hierarchies.
   HTREEITEM root = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        manager = WaitForDialog("Newsgroups bestellen", 100);
-        tree = manager ? Child(manager, "SysTreeView32") : nullptr;
-        root = tree ? reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)) : nullptr;
-        return root && (::SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(root), TVIS_EXPANDED) &
-                        TVIS_EXPANDED);
-      },
-      20000));
+  const auto loaded = [&] {
+    manager = WaitForDialog("Newsgroups bestellen", 100);
+    tree = manager ? Child(manager, "SysTreeView32") : nullptr;
+    root = tree ? reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)) : nullptr;
+    return root && Expanded(tree, root);
+  };
+  ASSERT_TRUE(WaitUntil(loaded, 20000));
   EXPECT_EQ(TreeItemText(tree, root), bl);
   EXPECT_GT(::SendMessageW(tree, TVM_GETCOUNT, 0, 0), 10);
   ASSERT_TRUE(BringToFront(manager));
   MoveMouseTo(POINT{0, 0});  // the pop-up menu then works on the selected group
-  PressKey(VK_HOME);
-  ASSERT_TRUE(SelectByTyping(tree, "local.*"));
-  HTREEITEM local = TreeSelection(tree);
-  PressKey(VK_RIGHT);
-  ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(local), TVIS_EXPANDED) & TVIS_EXPANDED; }));
+  ASSERT_TRUE(OpenLocalHierarchy(tree));
   ASSERT_TRUE(KeyTo(tree, VK_DOWN, "local.empty"));
+  ASSERT_TRUE(ToggleByMenu(program->Id(), tree, true));
+  ASSERT_TRUE(ToggleByMenu(program->Id(), tree, false));
   ASSERT_TRUE(KeyTo(tree, VK_DOWN, "local.misc"));
   HTREEITEM misc = TreeSelection(tree);
   RECT r = TreeItemRect(tree, misc);
@@ -116,11 +143,7 @@
   MoveMouseTo(POINT{0, 0});
   ASSERT_TRUE(KeyTo(tree, VK_DOWN, "local.moderated"));
   ASSERT_TRUE(KeyTo(tree, VK_DOWN, "local.test"));
-  HTREEITEM test = TreeSelection(tree);
-  PressKey(VK_APPS);  // the pop-up menu works on the selected group: the mouse is elsewhere
-  ASSERT_TRUE(WaitUntil([&] { return !TopLevelWindows(program->Id(), "#32768").empty(); })) << "no pop-up menu";
-  PressKeys({VK_DOWN, VK_RETURN});  // "an/abbestellen"
-  ASSERT_TRUE(WaitUntil([&] { return TreeItemStateImage(tree, test) == 2; }));
+  ASSERT_TRUE(ToggleByMenu(program->Id(), tree, true));
   HWND ok = ChildWithText(manager, "Button", "OK");
   ASSERT_NE(ok, nullptr);
   ClickClient(ok, Centre(ok));
@@ -130,7 +153,23 @@
   EXPECT_EQ(bl_text.compare(0, 12, "!new_groups:"), 0);  // the next run lists only new groups
   EXPECT_NE(bl_text.find("\r\nlocal.misc*\r\n"), std::string::npos);
   EXPECT_NE(bl_text.find("\r\nlocal.test*\r\n"), std::string::npos);
-  EXPECT_NE(bl_text.find("\r\nlocal.empty\r\n"), std::string::npos);
+  EXPECT_NE(bl_text.find("\r\nlocal.empty\r\n"), std::string::npos);  // its order was taken back
+
+  // Opened again, the manager shows the orders it saved.
+  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(main) != FALSE; }));
+  Press('K', {VK_MENU});
+  PressKey('B');
+  ASSERT_TRUE(WaitUntil(loaded, 20000));
+  ASSERT_TRUE(BringToFront(manager));
+  ASSERT_TRUE(OpenLocalHierarchy(tree));
+  const std::vector<std::pair<std::string, bool>> ticks = {
+      {"local.empty", false}, {"local.misc", true}, {"local.moderated", false}, {"local.test", true}};
+  for (const auto& [group, ticked] : ticks) {
+    ASSERT_TRUE(KeyTo(tree, VK_DOWN, group)) << group;
+    EXPECT_EQ(TreeItemStateImage(tree, TreeSelection(tree)) == 2, ticked) << group;
+  }
+  PressIn(manager, VK_ESCAPE);
+  ASSERT_TRUE(WaitClosed(manager));
   CloseGui();
 
   ASSERT_TRUE(Run("NEWS"));
